The tests of the inactivity return leave several documented rules open. The calibration wizard is the only exempt screen they try, so another entry of the exempt table could stop working unnoticed. Nothing covers a full UI event ring, where the way back is dropped and the next expiry has to make up for it, or a return with nobody logged in. Chains holding both trend screens, or an exempt screen above the trend view, are open too. Please cover these cases, so that an interrupted calibration or a display stuck on a menu shows up in the tests.

The header of the inactivity return states more than these tests check. It says that UI_Idle_ReturnAllowed answers 0 when a screen from IdleExemptScreens is on top or anywhere in the opener chain, and that UI_Idle_ReturnHome drops the way back when GuiEventQueue is full. It also gives the trend view precedence over the trend screen when the way back is chosen. Each rule decides whether an unattended display does the right thing, so I want a case for each.

The exempt rule is the most exposed one. In the case table, the wizard row opens SCREEN_CAL_WIZARD under SCREEN_MEASURE_MENU and expects no return. IdleExemptScreens has 15 entries, among them the calibrations, the sensor identification and the file transfers. If one of the other entries were lost or mistyped, the wizard row would still pass while the display left a running job after four minutes.

One way to cover the whole table is a builder row for each exempt id. That does not work well, because BuildFull takes its id as a template argument while IdleExemptScreens is only declared in the header, so its values are not available at compile time. A second list of ids in the test would have to be kept in step by hand. The header also says that 0xA034 and 0xA035 name no screen today, so opening them would test the toolkit's treatment of unknown ids instead of the inactivity rule.

I therefore let an already open plain screen carry each exempt id for a moment. AllowedWithId takes the display lock, sets the id, asks UI_Idle_ReturnAllowed and puts the screen's own id back before it releases the lock. UI_Main_SetTopScreen also publishes the top screen's id, so I call it after both changes; UiCurrentScreenId then never disagrees with the chain while the question is asked. No UI step runs in between, so no event reaches a screen under a borrowed id.

The new test opens SCREEN_CONFIG_MENU and SCREEN_MEASURE_MENU over the home screen and lends every table entry first to the top screen and then to its opener. Both answers must be 0. A test that only expects 0 would also pass if the answer were 0 for some unrelated reason, so it ends by asking with SCREEN_MEASURE_MENU, the top screen's own id. That answer has to be 1, in agreement with the row named "menus", which allows the return from the same two screens.

Two rows in the case table settle questions of precedence. The existing trend-view row has SCREEN_TREND_VIEW directly over the home screen, so it does not show which screen wins when SCREEN_TREND is in the chain as well. With SCREEN_TREND, SCREEN_TREND_VIEW and SCREEN_CONFIG_MENU open, the expected event is {EVT_BACK, SCREEN_TREND_VIEW, 5, 0}, and the chain afterwards is the trend view, the trend, the home screen and the start screen. An implementation that looked for the trend screen first would post {EVT_BACK, SCREEN_TREND, 6, SCREEN_TREND_VIEW} instead, and the new row would catch it.

The other row places SCREEN_CAL_WIZARD and SCREEN_MEASURE_MENU over the trend view. Here a way back exists in the chain, but the exempt screen has to win, so the row expects no return and an unchanged chain of five screens. The present wizard row has no trend screen below the wizard, so it cannot tell whether finding the trend view would end the search too early.

The full ring needs a test of its own, because it has two halves. GuiEventQueue has 20 slots and one always stays free, so it holds 19 events. I fill it with numbered EVT_TICK events until APP_QUEUE_TryPut refuses one, and do not write 19 into the test, since the size belongs to the ring. After UI_Idle_ReturnHome the count must be the same, and the events must come out with the arguments 0, 1, 2 and so on. With APP_QUEUE_Put in place of the non-dropping form, event 0 would be lost and the first argument would read 1.

The second half checks that the return is late and not lost. The numbered events are taken out by hand, so they never reach a screen. The soft timers have not ticked at that point, which means the configuration menu must still be on top after IDLE_PERIOD_DEFAULT - 2 seconds, that is 238, and the home screen must be back two seconds later. I make no check on the login right after the dropped event, because the header does not say clearly whether the log-out depends on the posting.

The return with nobody logged in is a short case, but it guards against tying the way back to the log-out. If the whole operation were skipped for the anonymous user, a menu opened without a login would stay on the display for good. The test sets UiLogin to {0, UI_USER_ANONYMOUS}, waits 240 seconds and expects the chain of SCREEN_HOME over SCREEN_STARTUP. It also expects the login state to be unchanged.

The display lock deserves care in all of this. UI_Idle_ReturnAllowed and UI_Idle_ReturnHome want it held, while RunSeconds goes through the main-loop entries and UI_Main_Process, which take it themselves. AllowedWithId therefore keeps its guard inside the function, and the full-ring test closes the guarded block before it lets time pass. Holding the guard across RunSeconds would probably deadlock.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. The comment at the top lists what the tests cover, and I extend it with the dropped way back so that it stays accurate. The other new cases fall under the opener chain, the suppressing screens and the log-out, which it names already.

@@ -1,6 +1,7 @@
 // The inactivity return on the UI step with plain test screens and the soft timers on the virtual
 // tick: the way back chosen by the opener chain, the screens that suppress it, the log-out and the
-// way back's discarding mode, the access screens' short period, and touches that keep a screen.
+// way back's discarding mode, a way back dropped by the full event ring, the access screens'
+// short period, and touches that keep a screen.
 #include "ui_idle.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
             ids.push_back(s->id);
         }
         return ids;
+    }
+    // Whether the return is allowed while screen (the top one or an opener) carries id; the
+    // screen has its own id again afterwards.
+    static std::uint8_t AllowedWithId(ScreenWidget* screen, std::uint32_t id) {
+        std::lock_guard lock(GUI_DisplayLock());
+        const std::uint32_t own_id = screen->header.id;
+        screen->header.id = id;
+        UI_Main_SetTopScreen(UiTopScreen);  // publishes the top screen's id
+        const std::uint8_t allowed = UI_Idle_ReturnAllowed();
+        screen->header.id = own_id;
+        UI_Main_SetTopScreen(UiTopScreen);
+        return allowed;
     }
     // Seconds of the main loop: the soft timers tick, the inactivity step runs through the
     // entries the main loop calls (expired and allowed: return; then a touch restarts), then
@@ -148,6 +161,16 @@
     // On the home screen the next expiries change nothing.
     RunSeconds(2 * IDLE_PERIOD_DEFAULT);
     EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{SCREEN_HOME, SCREEN_STARTUP}));
+}
+
+// With nobody logged in the return comes all the same; the user stays the anonymous one.
+TEST_F(UiIdle, ReturnsHomeWithNobodyLoggedIn) {
+    Open(SCREEN_CONFIG_MENU);
+    UiLogin = {0, UI_USER_ANONYMOUS};
+    RunSeconds(IDLE_PERIOD_DEFAULT);
+    EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{SCREEN_HOME, SCREEN_STARTUP}));
+    EXPECT_EQ(UiLogin.logged_in, 0);
+    EXPECT_EQ(UiLogin.user, UI_USER_ANONYMOUS);
 }
 
 // The way back by the opener chain, and the chains where there is none.
@@ -170,6 +193,11 @@
          true,
          {EVT_BACK, SCREEN_TREND_VIEW, 5, 0},
          {SCREEN_TREND_VIEW, SCREEN_HOME, SCREEN_STARTUP}},
+        {"menu over the trend view over the trend",
+         {SCREEN_TREND, SCREEN_TREND_VIEW, SCREEN_CONFIG_MENU},
+         true,
+         {EVT_BACK, SCREEN_TREND_VIEW, 5, 0},
+         {SCREEN_TREND_VIEW, SCREEN_TREND, SCREEN_HOME, SCREEN_STARTUP}},
         {"menus",
          {SCREEN_CONFIG_MENU, SCREEN_MEASURE_MENU},
          true,
@@ -180,6 +208,11 @@
          false,
          {},
          {SCREEN_MEASURE_MENU, SCREEN_CAL_WIZARD, SCREEN_HOME, SCREEN_STARTUP}},
+        {"calibration wizard over the trend view",
+         {SCREEN_TREND_VIEW, SCREEN_CAL_WIZARD, SCREEN_MEASURE_MENU},
+         false,
+         {},
+         {SCREEN_MEASURE_MENU, SCREEN_CAL_WIZARD, SCREEN_TREND_VIEW, SCREEN_HOME, SCREEN_STARTUP}},
         {"the trend view itself",
          {SCREEN_TREND_VIEW},
          false,
@@ -215,6 +248,46 @@
     }
 }
 
+// Each screen of the exempt table suppresses the return, on top and as the opener of a menu.
+TEST_F(UiIdle, EachExemptScreenSuppressesTheReturn) {
+    OpenChain({SCREEN_CONFIG_MENU, SCREEN_MEASURE_MENU});
+    ScreenWidget* const top = UiTopScreen;
+    ScreenWidget* const opener = GUI_AsScreen(top->header.parent);
+    ASSERT_EQ(opener->header.id, SCREEN_CONFIG_MENU);
+    for (const std::uint32_t id : IdleExemptScreens) {
+        SCOPED_TRACE(testing::Message() << "screen id " << id);
+        EXPECT_EQ(AllowedWithId(top, id), 0);
+        EXPECT_EQ(AllowedWithId(opener, id), 0);
+    }
+    // The same two screens under their own ids let it happen.
+    EXPECT_EQ(AllowedWithId(top, SCREEN_MEASURE_MENU), 1);
+}
+
+// A full event ring drops the way back and keeps the events waiting; the next expiry returns.
+TEST_F(UiIdle, FullEventRingDelaysTheReturnToTheNextExpiry) {
+    Open(SCREEN_CONFIG_MENU);
+    {
+        std::lock_guard lock(GUI_DisplayLock());
+        APP_QUEUE_Reset(&GuiEventQueue);
+        std::uint32_t waiting = 0;
+        while (APP_QUEUE_TryPut(&GuiEventQueue, {EVT_TICK, waiting, 0, 0}) == 1) {
+            ++waiting;
+        }
+        UI_Idle_ReturnHome();
+        EXPECT_EQ(APP_QUEUE_Count(&GuiEventQueue), waiting);
+        for (std::uint32_t i = 0; i < waiting; ++i) {
+            AppEvent kept{};
+            ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &kept), 1);
+            EXPECT_EQ(kept.code, EVT_TICK);
+            EXPECT_EQ(kept.argument1, i);
+        }
+    }
+    RunSeconds(IDLE_PERIOD_DEFAULT - 2);
+    EXPECT_EQ(UiTopScreen->header.id, SCREEN_CONFIG_MENU);
+    RunSeconds(2);
+    EXPECT_EQ(Chain(), (std::vector<std::uint32_t>{SCREEN_HOME, SCREEN_STARTUP}));
+}
+
 // The access question sets 10 s while it is open: left alone it closes after 10 s.
 TEST_F(UiIdle, AccessScreensShortPeriodReturnsAfterTenSeconds) {
     Open(SCREEN_CONFIG_MENU);
